The start-up banner reports the processor architecture as the service process sees it. When Windows runs the service under emulation, for example an x64 build on an ARM64 machine, that number describes the emulated processor, and nothing in the log says what the machine really is. Anyone reading a log from such a machine is misled about the hardware. The banner should also give the machine's own processor architecture whenever it is known and differs from the one already reported. Existing banner lines should keep their wording, and machines where the two agree should get no additional line.

`WriteBanner` fills a `SYSTEM_INFO` through `GetSystemInfo` and prints its `wProcessorArchitecture` as "Processor Architecture: %d". On Windows that call answers for the calling process, not for the hardware. A 32-bit process on 64-bit Windows is told it has an x86 processor, and an x64 process on an ARM64 machine is told it has an AMD64 one. The banner repeats that answer without qualification.

Two examples show the effect. An x86 build on x64 Windows logs "Processor Architecture: 0" today, and an x64 build on ARM64 logs "Processor Architecture: 9". Both numbers are correct for the process and wrong for the machine. With the change, the first log also gets "Native Processor Architecture: 9" and the second gets "Native Processor Architecture: 12". An x64 build on x64 Windows has 9 on both sides, so its banner stays as it is.

The obvious small fix is to call `GetNativeSystemInfo` instead of `GetSystemInfo`. I decide against it for two reasons. It would change what the existing line means, so logs from before and after could no longer be compared, and the process's own architecture is worth knowing too. It also does not solve the ARM64 case, because an x64 process there still gets AMD64 from `GetNativeSystemInfo`. The call that does name the real machine is `IsWow64Process2`, through its native machine output.

`IsWow64Process2` exists only on newer Windows 10 builds and later, so importing it directly would stop the program from loading on older systems. `QueryWindowsVersion` already looks up `RtlGetVersion` with `GetModuleHandleW` and `GetProcAddress`, and I follow the same pattern with kernel32.dll. Where the function is missing or fails, `GetNativeSystemInfo` is a sound fallback: it still recognises a 32-bit process on 64-bit Windows, which is the case that matters on systems of that age.

The two sources use different numbering. `IsWow64Process2` returns an `IMAGE_FILE_MACHINE_*` value, while the banner prints `PROCESSOR_ARCHITECTURE_*` values. Comparing them directly would report a difference on every machine, so the machine type has to be translated first. I map I386, AMD64 and ARM64 and turn anything else into `PROCESSOR_ARCHITECTURE_UNKNOWN`. Returning the translated value only when the call succeeds and the machine type is a mapped one means that a missing function, a failed call and an unmapped type all lead to the same fallback. The process machine output also needs a variable, but its value is of no use here: for an x64 process on ARM64 it is simply unknown, because that process does not run under WOW64.

The new line appears only when the native value is known and differs from `systemInfo.wProcessorArchitecture`. If even the fallback answers unknown, printing 65535 would help nobody, so the banner stays quiet. I put the line straight after the existing architecture line, where a reader compares the two numbers. The processor count and page size keep coming from `GetSystemInfo`, since this need concerns the architecture alone.

Callers do not have to change: the banner is written when the log is created, and nothing about `Print` is different. What still has to be checked is whether anything reads the banner by line position. On a machine where the service runs natively the positions do not move, but under emulation the processor count and the lines after it come one line later. A tool that searches for the text "Processor Architecture: " would probably also match the new line, so it should match the whole message instead.

A test can create a log in a temporary folder and read the banner back. On a native build it should find the existing architecture line and no "Native Processor Architecture" line. A 32-bit test build on x64 Windows should find both lines, with the values 0 and 9. The ARM64 case needs such a machine and is worth one manual check, because it is the case that `GetNativeSystemInfo` alone gets wrong.

@@ -23,6 +23,8 @@
 }
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+// Looked up at run time: older Windows versions do not have it.
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
 OSVERSIONINFOW QueryWindowsVersion() {
   OSVERSIONINFOW version{};
@@ -35,6 +37,40 @@
     version.dwMajorVersion = version.dwMinorVersion = version.dwBuildNumber = 0;
   }
   return version;
+}
+
+// The PROCESSOR_ARCHITECTURE_* value for an IMAGE_FILE_MACHINE_* value.
+WORD ArchitectureOfMachine(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return PROCESSOR_ARCHITECTURE_INTEL;
+    case IMAGE_FILE_MACHINE_AMD64:
+      return PROCESSOR_ARCHITECTURE_AMD64;
+    case IMAGE_FILE_MACHINE_ARM64:
+      return PROCESSOR_ARCHITECTURE_ARM64;
+    default:
+      return PROCESSOR_ARCHITECTURE_UNKNOWN;
+  }
+}
+
+// The architecture of the machine itself, also when this process is emulated.
+// GetNativeSystemInfo is only the fallback: it tells an x64 process on ARM64
+// that the machine is x64.
+WORD QueryNativeArchitecture() {
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  auto isWow64Process2 =
+      kernel32 ? reinterpret_cast<IsWow64Process2Fn>(
+                     reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")))
+               : nullptr;
+  USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;  // required by the call, not used
+  USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) {
+    WORD architecture = ArchitectureOfMachine(nativeMachine);
+    if (architecture != PROCESSOR_ARCHITECTURE_UNKNOWN) return architecture;
+  }
+  SYSTEM_INFO nativeInfo{};
+  GetNativeSystemInfo(&nativeInfo);
+  return nativeInfo.wProcessorArchitecture;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
   Print("-- Service starting, UNIX timestamp %d", static_cast<int>(_time64(nullptr)));
 
   SYSTEM_INFO systemInfo{};
-  GetSystemInfo(&systemInfo);
+  GetSystemInfo(&systemInfo);  // as this process sees it, emulated or not
+  WORD nativeArchitecture = QueryNativeArchitecture();
   OSVERSIONINFOW version = QueryWindowsVersion();
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;  // 64
@@ -69,6 +106,10 @@
         static_cast<int>(version.dwMinorVersion), static_cast<int>(version.dwBuildNumber));
   Print("Total Physical Memory: %llu bytes", static_cast<unsigned long long>(memory.ullTotalPhys));
   Print("Processor Architecture: %d", static_cast<int>(systemInfo.wProcessorArchitecture));
+  if (nativeArchitecture != PROCESSOR_ARCHITECTURE_UNKNOWN &&
+      nativeArchitecture != systemInfo.wProcessorArchitecture) {
+    Print("Native Processor Architecture: %d", static_cast<int>(nativeArchitecture));
+  }
   Print("Number of Processors: %d", static_cast<int>(systemInfo.dwNumberOfProcessors));
   Print("Page Size: %d bytes", static_cast<int>(systemInfo.dwPageSize));
 
